The listener ownership tests say little about unusual input. No case covers an empty socket table, one cut off in the middle of a row, an empty address or port 0, and the IPv6 sample has no malformed row. The reading of host and port from a URL has no test here. For a refused request only the remembered port is checked: not why it was refused, nor when the refusal stops being remembered. Please cover these cases, so that a later change to the check cannot quietly alter them. Existing checks stay, and the program itself does not change.

The ownership check decides whether a request to the local endpoint may leave at all, so its answers for odd input matter as much as its answers for tidy input. The present tests concentrate on well-formed tables and on two live listeners. What I want to add is the border of that behaviour: input that is empty, cut short or of the wrong form, and a port that has no listener.

I start with the table reader. Among the IPv6 cases, the one with a bad address is "not an address" at port 11520, which expects an empty list. That is a useful case, because the sample contains a wildcard row, and a reader that treated a failed parse as an all-zero address would report its owner. The empty string is the other natural bad address, and I want it for both table layouts, together with "not an address" for the IPv4 layout.

Port 0 deserves a case for a different reason. The IPv6 rows for mapped addresses show a remote column that ends in `:0000` together with the state `0A`, so zero is a port that really occurs in the text of a listening row, just in the wrong column. Asking for `::1` at port 0 must give an empty list. A reader that took the remote column for the local one would return owners there, and this case would show it.

A worked example makes the difference concrete. Today `::1` at port 11520 in `TCP6` expects `{2001, 2002}`, and no IPv6 case asks for any other port. With the new cases, `::1` at port 0 in the same table expects `{}`. The same question goes to the IPv4 table with `127.0.0.1`, and the answer is `{}` there too.

The IPv6 sample also ends with a valid row, the one of uid 2004. I let it end with a row that reads `garbage`, so that the existing expectations for that table also prove that a malformed row adds no owner. The lists `{2001, 2003}` and `{2001, 2002}` stay exactly as they are, which is the point: an unreadable row must not change the answer.

For tables that are empty or cut short I need three inputs: no text at all, a header without rows, and a table that stops inside a row. I derive the last two from `TCP` with `substr` and `find` instead of typing the header again, so they cannot drift from the sample. `TCP_CUT` stops right before the first remote address, so its last line has a local address but neither a state nor a uid. No listener can be concluded from that, and the expected list is empty.

I deliberately do not cut a row between the state and the uid, or leave only the final newline off a complete row. How the reader treats those depends on its implementation, and the declared contract does not settle it. A test that guessed there would pin an accident. Cutting before the state avoids this, since the row then lacks the very field that marks a listener.

Next comes the URL. `host_port` promises the host and port of a URL of the form `http://HOST:PORT/…`, accepts a bracketed host, turns `localhost` into 127.0.0.1 and gives nothing for another form. I pin the three accepted spellings first, because a reader that always returned nothing would otherwise pass. Then I list the refused forms: an empty string, a missing scheme, `https`, a missing port and a port that is a word. A port number above 65535 is left out, because the contract does not mention it explicitly.

Two of those inputs show the contrast. `http://[::1]:11520/health` must give the pair of `::1` and 11520, with the brackets gone, because `::1` is the spelling the table reader takes. `http://127.0.0.1/health` must give nothing, even though its host is fine, because no port is named and none may be assumed. Neither input is tried by the present lines around the place where the new test goes.

The live tests have a similar gap. After the server has stopped, the present check only says that `owned_by_me` is false for a free port. That is a yes or no, while `check_owner` distinguishes `Foreign` from `Unknown`. A port that nobody holds has to be `Unknown`, since saying that another user holds it would be wrong. I keep the free port in a variable so that both questions concern the same port.

The same distinction belongs in the test with the other user's server. It already compares `last_refused_port()` with `port`, but it does not look at the reason. I add that the refusal's owner is `Foreign`. I write this as one `EXPECT_TRUE` that also covers a missing refusal, and not as an `ASSERT_TRUE`, because a fatal failure there would skip the byte count that the comment below calls the decisive check.

What is left is the life of a refusal. It is documented to last until a request to that same port reaches this user's server. The new test calls `admits` on an unheld port and expects false, with that port and `Unknown` remembered. It then calls `admits` on another port with a listener of this process, expects true, and expects the old refusal to remain. Finally this process listens on the refused port itself, `admits` gives true, and `last_refusal()` is empty.

For these listeners I could use `httplib::Server`, as the neighbouring test does, but that brings a thread, a wait and a join, although nothing in this test sends a request. A plain listening socket is enough, because `admits` takes only an address and a port. `OwnListener` is a small class that closes its socket at the end of its scope and reports port 0 when it could not listen, so a failed setup stops the test with a clear assertion. It has to bind a given port as well as any port.

The order in that test matters. The other listener opens first, so that its port is already taken when `free_port()` picks one, and the two numbers cannot coincide. Between `free_port()` and the later bind another process could in principle take the port, and the assertion on `own.port()` would then fail visibly. The opening comment of the file also counts the tests and describes them, so it has to follow. Everything here rests on the declared behaviour, so I expect no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that the client talks to a port on this machine only when the listening socket belongs to
- * its own user. The first test runs the table reader on fixed kernel text, with no sockets
- * involved. The other two use live listeners: one in this process, which must be accepted and
- * answer a request, and one of another user, which must be refused before any request byte leaves.
+ * its own user. The first two tests run the table reader and the URL reader on fixed text, with no
+ * sockets involved. The others use live listeners: those of this process must be accepted, and one
+ * of another user must be refused before any request byte leaves. A port without a listener is
+ * refused too, and that refusal is remembered until a request to the port is admitted.
  * The refusal is checked through plain, health, POST and streamed requests, since each could open
  * a connection.
  */
@@ -11,9 +12,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "foreign_listener.h"
 #include "free_port.h"
@@ -56,7 +62,35 @@
     "   2: 0000000000000000FFFF00000100007F:2D00 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000  2003        0 23 1 0000000000000000 100 0 0 10 0\n"
     "   3: 0000000000000000FFFF00000200007F:2D00 00000000000000000000000000000000:0000 0A "
-    "00000000:00000000 00:00000000 00000000  2004        0 24 1 0000000000000000 100 0 0 10 0\n";
+    "00000000:00000000 00:00000000 00000000  2004        0 24 1 0000000000000000 100 0 0 10 0\n"
+    "   4: garbage\n";
+
+// The IPv4 table without any row, and the same table cut off after its first local address, before
+// the state and the uid of that row.
+constexpr std::string_view TCP_HEADER = TCP.substr(0, TCP.find('\n') + 1);
+constexpr std::string_view TCP_CUT = TCP.substr(0, TCP.find(" 00000000:0000"));
+
+// A socket of this process that listens on 127.0.0.1 at `port` (0: one the kernel picks) and
+// answers nothing. Its port() is 0 when it could not listen.
+class OwnListener {
+ public:
+  explicit OwnListener(uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, sa, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~OwnListener() { ::close(fd_); }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 }  // namespace
 
@@ -84,10 +118,34 @@
       {TCP6, true, "127.0.0.1", 11520, {2001, 2003}},
       {TCP6, true, "::1", 11520, {2001, 2002}},
       {TCP6, true, "not an address", 11520, {}},
+      // An address that cannot be parsed matches no row, not even a wildcard.
+      {TCP6, true, "", 11520, {}},
+      {TCP, false, "not an address", 11520, {}},
+      {TCP, false, "", 11520, {}},
+      // Port 0 stands in the remote column of the listeners, never in the local one.
+      {TCP6, true, "::1", 0, {}},
+      {TCP, false, "127.0.0.1", 0, {}},
+      // No text, no rows, and a row that ends before it says whether the socket listens.
+      {"", false, "127.0.0.1", 11520, {}},
+      {TCP_HEADER, false, "127.0.0.1", 11520, {}},
+      {TCP_CUT, false, "127.0.0.1", 11520, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(listener::owners_in_table(c.table, c.v6, c.ip, c.port), c.want)
         << c.ip << ":" << c.port << (c.v6 ? " in tcp6" : " in tcp");
+}
+
+// The address to check is taken from the URL of the request, so a URL of another form must give
+// nothing rather than a guessed host or port.
+TEST(ListenerOwner, host_and_port_come_only_from_a_url_that_names_both) {
+  using HostPort = std::pair<std::string, uint16_t>;
+  EXPECT_EQ(listener::host_port("http://127.0.0.1:11520/health"), HostPort("127.0.0.1", 11520));
+  EXPECT_EQ(listener::host_port("http://localhost:8080/health"), HostPort("127.0.0.1", 8080));
+  EXPECT_EQ(listener::host_port("http://[::1]:11520/health"), HostPort("::1", 11520));
+  for (const std::string_view url :
+       {"", "127.0.0.1:11520/health", "https://127.0.0.1:11520/health", "http://127.0.0.1/health",
+        "http://127.0.0.1:port/health"})
+    EXPECT_FALSE(listener::host_port(url)) << "'" << url << "'";
 }
 
 // The positive half matters as much as the refusal: a check that always said no would pass the
@@ -111,7 +169,31 @@
   server.stop();
   t.join();
   // With no listener there is no owner to compare, and that counts as not mine.
-  EXPECT_FALSE(listener::owned_by_me("127.0.0.1", test_port::free_port()));
+  const uint16_t unheld = test_port::free_port();
+  EXPECT_FALSE(listener::owned_by_me("127.0.0.1", unheld));
+  // It does not count as another user's either.
+  EXPECT_EQ(listener::check_owner("127.0.0.1", unheld).owner, listener::Owner::Unknown);
+}
+
+TEST(ListenerOwner, refusal_is_remembered_until_its_own_port_is_admitted) {
+  // This listener comes first, so that the free port below is a different one.
+  const OwnListener other;
+  ASSERT_NE(other.port(), 0);
+  const uint16_t refused = test_port::free_port();
+  EXPECT_FALSE(listener::admits("127.0.0.1", refused));
+  const auto refusal = listener::last_refusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->port, refused);
+  EXPECT_EQ(refusal->owner, listener::Owner::Unknown);
+
+  // A request admitted at another port says nothing about the refused one.
+  EXPECT_TRUE(listener::admits("127.0.0.1", other.port()));
+  EXPECT_EQ(listener::last_refused_port(), refused);
+
+  const OwnListener own(refused);
+  ASSERT_EQ(own.port(), refused);
+  EXPECT_TRUE(listener::admits("127.0.0.1", refused));
+  EXPECT_FALSE(listener::last_refusal());
 }
 
 // Runs as root, so that the listener can belong to a different user than the test.
@@ -137,6 +219,9 @@
   // The refused port is remembered outside the call, so it can be asked for after the request has
   // failed.
   EXPECT_EQ(listener::last_refused_port(), port);
+  // The reason is kept with it: a listener was found, and it is another user's.
+  const auto refusal = listener::last_refusal();
+  EXPECT_TRUE(refusal && refusal->owner == listener::Owner::Foreign);
 
   // This is the decisive check. The calls above could also fail by timing out after sending, and
   // only the count at the other end shows that nothing was sent.
